Rework how thread names are stored and looked up, because the same facts are currently kept in two places. The order "stored name, then main, then nothing" is written out separately for `name()` and `cname()`, and each has its own "main" literal, one with a hand-counted length. Freeing a name also measures the block again, although its length is already stored. Each of these rules should have a single home, so the text and C forms cannot drift apart and a release relies on the recorded length. Names returned to callers must stay the same.

A thread name passes through three stages here: it is built into a NUL-terminated block, looked up through a handle, and freed. In each stage the present code states some fact twice, and nothing ties the two statements together. Nothing is wrong in the results today. The weakness is that a later change to one statement can silently miss the other.

The lookup is the clearest case. `Thread::name()` checks `inner_->name`, then `is_main(inner_->id)`, then returns `None`, and `Thread::cname()` repeats the same three steps with different return expressions. The two are meant to answer one question in two forms, with and without the NUL. The thread builder asks for the C form, while the `Debug` output for a handle is documented to show the text form, so a disagreement would make one thread appear under two names.

The "main" literal is duplicated in the same way. `name()` returns `Str("main")`, while `cname()` goes through `main_cname()`, which casts another literal and passes the length 5 by hand. That 5 is correct, being four letters and the NUL, but it needs a comment to justify it. `CStr::from_ptr` computes the same value as string length plus 1, so the cast, the number and that part of the comment can go.

The storage side loses information and then recovers it. While building the name, the code reads the length from `as_bytes_with_nul()`, calls `into_raw()`, which returns only a `char*`, casts that to `const u8*`, and joins pointer and length again in a `CStr`. On release it drops the length once more: it casts away const on `c_.as_ptr()` and hands the bare pointer to `CString::from_raw`. That function receives no length, so it has to find the end of the string itself, even though `c_` has held the answer all along.

I want one pair of functions for this ownership transfer. `leak_name` takes a `CString`, turns it into its byte vector with the NUL, and uses `into_raw_parts` to get pointer and length together. `reclaim_name` does the reverse: it rebuilds the vector from the view's pointer and length and passes it to `from_vec_with_nul_unchecked`. Because the two sit next to each other, it is easy to check that the size given up is the size taken back.

A simpler release would rebuild the vector and just let it go out of scope. I reject that because `CString` is documented to overwrite the first byte with 0 before freeing its block, so that a stale pointer held by C code reads an empty string. A plain vector makes no such promise, so the block has to end its life inside a `CString`, as it does now. Calling the deallocator directly would have the same drawback.

For the lookup, I let the C form be the primary one and derive the text from it. The opposite direction does not work, because a `Str` carries no terminator and `cname()` has to return the address of a `CStr` that outlives the call. A shared `lookup_name` therefore returns `Option<const CStr*>`. `cname()` returns that directly, and `name()` builds a `Str` from `as_ptr()` and `count_bytes()`. I could instead share only an enum that says which source applies, but each caller would then still map the sources to values, which keeps half of the duplication.

Take the name "ab". Under the present lines the length read before `into_raw()` is 3, the stored view has length 3, and the release measures two bytes plus the NUL to arrive at 3 again. Under the new lines `into_raw_parts` reports length 3, the view stores 3, and `reclaim_name` passes 3 as both length and capacity. `name()` gives a `Str` of 2 bytes at the start of the same block in both versions.

Now take a handle that stores no name but whose id is the recorded main id. Today `name()` gives `Some("main")` from its own literal, and `cname()` gives the static `CStr` of length 5. Afterwards both reach `main_cname()`: the C form still has length 5, and the text form is the first 4 bytes of that same object. For an unnamed handle with any other id, both still return `None`.

The empty name is the edge case to watch in the release. It still occupies a block of 1 byte for its NUL, whereas a moved-from object has length 0. The early return on length 0 stays in front of the new code, so `reclaim_name` never receives the null view, and an empty name is rebuilt with length 1 and freed. I also keep the order in which `c_` is reset before the block is freed, so the object never refers to memory that is already gone.

Passing the length as the capacity is only valid if the block has no spare room. `CString` guarantees a block of exactly its length, and `into_bytes_with_nul` is documented to return equal length and capacity, so the capacity that `leak_name` receives needs no storage of its own. For the same reason the shrinking step in `from_vec_with_nul_unchecked` should have nothing to do, so I expect no additional allocation on release. That function's body is worth a quick check on this point.

Lifetimes do not change for callers. A stored name is still a view into the shared record and must not outlive the last handle, and the comment saying so stays in `name()`. The main name is still a function-local static, so its address stays valid after the call. UTF-8 validity also holds for the text form, because a stored name starts as a `String` and "main" is ASCII.

Tests should pin the agreement between the two forms: for a stored name, for the main id and for an unnamed stranger, `name()` should equal the bytes of `cname()` without the NUL, or both should be absent. Creating and dropping handles with an empty name and with a long name, under a memory checker, would cover the ownership round trip. A moved `ThreadNameString` belongs in that run too, since it must free its block exactly once.

@@ -1,4 +1,4 @@
-// Thread handles: name checks, name lookup, parking through the handle.
+// Thread handles: name checks, name storage, name lookup, parking through the handle.
 
 #include "std/src/thread/thread.h"
 
@@ -33,10 +33,9 @@
 
 // "main" with its NUL, for the thread that ran start-up.
 const CStr& main_cname() {
-  // The length 5 counts the four letters and the literal's own NUL. Being static, the object
-  // outlives the call, so `cname` can hand out its address.
-  static const CStr MAIN_NAME =
-      CStr::from_bytes_with_nul_unchecked(Slice<const u8>(reinterpret_cast<const u8*>("main"), 5));
+  // `name` and `cname` both take the main thread's name from here. Being static, the object
+  // outlives the call, so its address can be handed out.
+  static const CStr MAIN_NAME = CStr::from_ptr("main");
   return MAIN_NAME;
 }
 
@@ -45,6 +44,36 @@
 bool is_main(ThreadId id) {
   u64 main = rt::MAIN.load(::std::memory_order_relaxed);
   return main != 0 && main == id.as_u64();
+}
+
+// A name's block belongs to a `CString` only while it is built and while it is freed. In between,
+// `ThreadNameString` keeps a plain view of it, whose length (NUL included) is the block's size.
+// `leak_name` and `reclaim_name` are the two crossings between these forms.
+
+// Gives up the owner and returns the view of its block: "ab" gives a view of length 3.
+CStr leak_name(CString name) {
+  usize len = 0;
+  // A `CString` block has no spare room, so this comes back equal to `len` and is not kept.
+  usize capacity = 0;
+  const u8* block = ::std::move(name).into_bytes_with_nul().into_raw_parts(&len, &capacity);
+  return CStr::from_bytes_with_nul_unchecked(Slice<const u8>(block, len));
+}
+
+// Undoes `leak_name`. The size comes from the view, so the block is not measured again. The view
+// must not be used once the returned owner is gone.
+CString reclaim_name(CStr name) {
+  Slice<const u8> bytes = name.to_bytes_with_nul();
+  return CString::from_vec_with_nul_unchecked(::nolm::alloc::vec::Vec<u8>::from_raw_parts(
+      const_cast<u8*>(bytes.ptr), bytes.len, bytes.len));
+}
+
+// The lookup order behind both `name` and `cname`: the stored name, then "main" for the thread
+// that ran start-up, then nothing. It yields the C form because the text form can be cut from it,
+// while a `Str` has no NUL to offer.
+Option<const CStr*> lookup_name(const internal::Inner& record) {
+  if (record.name.is_some()) return &record.name->as_cstr();
+  if (is_main(record.id)) return &main_cname();
+  return None;
 }
 
 }  // namespace
@@ -59,23 +88,20 @@
                                 &core::fmt::thunk<core::fmt::Debug, NulError>, loc);
   }
   // Skipping the NUL check is allowed here only because `find_nul` has just searched these same
-  // bytes.
-  CString c = CString::from_vec_unchecked(::std::move(bytes));
-  // Read the length before `into_raw` gives up the block; it includes the NUL, so "ab" gives 3.
-  // From here on `release` is responsible for freeing it.
-  usize len = c.as_bytes_with_nul().len;
-  const u8* ptr = reinterpret_cast<const u8*>(::std::move(c).into_raw());
-  return ThreadNameString(CStr::from_bytes_with_nul_unchecked(Slice<const u8>(ptr, len)));
+  // bytes. Once the block is leaked, `release` is responsible for freeing it.
+  return ThreadNameString(leak_name(CString::from_vec_unchecked(::std::move(bytes))));
 }
 
 void ThreadNameString::release() {
   // Length 0 marks a moved-from object. An empty name still has length 1 for its NUL, so its block
   // is freed.
   if (c_.to_bytes_with_nul().len == 0) return;
-  char* block = const_cast<char*>(c_.as_ptr());
+  // Reset the member first, so that this object no longer refers to the block when it is freed.
+  CStr owned = c_;
   c_ = moved_from();
-  // The temporary `CString` takes the block back and frees it at the end of this statement.
-  CString::from_raw(block);
+  // The temporary `CString` clears the first byte and frees the block at the end of this
+  // statement.
+  reclaim_name(owned);
 }
 
 void PanicGuard::fire() {
@@ -95,15 +121,15 @@
 Option<Str> Thread::name() const {
   // The returned view points into the shared record, so it must not be used after the last handle
   // is gone.
-  if (inner_->name.is_some()) return inner_->name->as_str();
-  if (is_main(inner_->id)) return Str("main");
-  return None;
+  Option<const CStr*> found = lookup_name(*inner_);
+  if (found.is_none()) return None;
+  // Valid UTF-8 in both cases: a stored name was made from a `String`, and "main" is ASCII.
+  const CStr& text = **found;
+  return Str(text.as_ptr(), text.count_bytes());
 }
 
 Option<const CStr*> Thread::cname() const {
-  if (inner_->name.is_some()) return &inner_->name->as_cstr();
-  if (is_main(inner_->id)) return &main_cname();
-  return None;
+  return lookup_name(*inner_);
 }
 
 void Thread::unpark() const {
